The AudioMixer tests can only start the mixer with a maximum volume of 15, because the test helper fixes that number. The mixer promises to report and accept volumes on whatever scale its start was given, but no test would notice if it kept to 15. Let a test choose the scale, with 15 staying the default. Cover several scales, checking the volumes told when the devices open, what setting a volume writes, and what a change from the system reports. Also check that a restart with another scale uses the new one.

The helper's start() takes no argument and calls mixer.start with the literal 15. Every volume that these tests expect therefore rests on one scale. AudioMixer::start takes maxVolume as a parameter, and its header says that onVolumeChanged reports on the scale given to start. That promise is exercised with a single value, so the tests cannot tell a mixer that honours the parameter from one that happens to use 15 somewhere.

The scale matters in three directions of conversion. When a device is opened, its level between 0 and 1 becomes a volume. When a volume is set, it becomes a level again. When the system notifies of a change, a level becomes a volume once more. A mistake in any one of them would be invisible as long as the number passed and the number assumed are both 15.

The smallest way to open this up is a parameter on the helper's start(), with 15 as its default. Existing callers write m.start() and keep getting exactly what they get today. I considered a field on the helper instead, or an argument when it is constructed, but the scale belongs to a start and not to the mixer. A restart may bring another one, and a parameter on start() says that directly.

For the new cases I use the scales 4, 20 and 100. The recording side is given the level 0.3 and the playback side keeps the fake's default of 0.5. With the present helper, 0.5 on the scale of 15 is 7.5 and is told as 8. With start(100) it must be told as 50, with start(20) as 10, and with start(4) as 2. The level 0.3 becomes 30, 6 and 1, where the last is 1.2 rounded down.

Rounding needs some care. AudioLevels::scaled is documented as rounded, but the header does not say what happens to a value exactly halfway between two volumes. The existing 7.5 becoming 8 fits both rounding halves up and rounding them to even. I don't want the new rows to pin down a choice that is not documented, so none of their levels lands on a half. The scale of 4 still shows rounding both ways, since 1.2 becomes 1 and 2.8 becomes 3.

For the writing direction, each row first sets the volume that the device already has and then a higher one. Volume and mute are meant to be written only where they differ, so the fake should record a single write. On the scale of 100 the higher volume is 70 and the level written is 0.700000. On the scale of 20 it is 14, which gives the same level. On the scale of 4 it is 3, which gives 0.750000, because a coarse scale cannot express 0.7. If the mixer divided by a fixed 15, none of these texts would match.

Then the fake reports a change of the playback level to 0.7 without mute. Only the volume should be told, as 3, 14 or 70, because the mute state has not changed. I also read levels() afterwards. It is documented as the last known state, so it should hold the new volume for out and still the opening volume for in. That also catches a mix-up of the two directions, which identical levels on both sides would hide.

The notes after the start are compared in full, not just the volume lines. The recording direction is looked up first, so its change carries 20241 while playback has no device yet, and the playback change then carries 0. This is the same order that the table of machines already relies on. Nothing about it depends on the scale, and the full comparison would show if it did.

The restart deserves a test of its own, because a scale remembered from the first start would pass every row that uses a fresh mixer. The mixer starts on the default scale, stops, and starts again with 100. Both directions should now tell 50 instead of 8. Setting the recording volume to 15 should write 0.150000, whereas on the old scale 15 would be the full level of 1. I keep only the volume notes there, since the restart's other notes are not the point. At the end the mixer stops, and the fake confirms that everything was given back.

Two comments need attention along with this. The description at the top of the file lists what is tested and should mention the scale. The remark in the table test that explains volume 8 rests on a scale of 15, which was implied while there was no other, so it should now say so. The mixer itself needs no change: the tests should pass with it as it stands, since their expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioMixer on FakeAudio: which device is taken on each machine of a table, how each
- * failing API call shows in the start code and the error log, how device changes are followed, and
- * that volume and mute are written only where they differ. The Mixer helper notes every signal as
- * its direction, what happened and a value. told() makes a query first, so that earlier work is
- * done before the notes are taken.
+ * failing API call shows in the start code and the error log, how device changes are followed,
+ * that volume and mute are written only where they differ, and that volumes are on the scale given
+ * to start. The Mixer helper notes every signal as its direction, what happened and a value.
+ * told() makes a query first, so that earlier work is done before the notes are taken.
  */
 #include "audio/AudioMixer.h"
 
@@ -36,7 +36,8 @@
         audio.sides.fill({{kCard}, {kCard}});
     }
 
-    int start() {
+    /// Volumes are then told and set on the scale of 0 to `maxVolume`.
+    int start(unsigned maxVolume = 15) {
         mixer.onVolumeChanged.connect(
             [this](bool out, int volume) { note(out, "volume", volume); });
         mixer.onMuteChanged.connect([this](bool out, bool mute) { note(out, "mute", mute); });
@@ -53,7 +54,7 @@
         // The promise is shared because the completion handler is copied. start() blocks until the
         // mixer reports its completion code.
         const auto started = std::make_shared<std::promise<int>>();
-        mixer.start(15, [started](const error_code& ec) { started->set_value(ec.value()); });
+        mixer.start(maxVolume, [started](const error_code& ec) { started->set_value(ec.value()); });
         return started->get_future().get();
     }
 
@@ -131,7 +132,8 @@
             EXPECT_EQ(m.start(), !missing ? 0 : out ? 20241 : 20240);
             EXPECT_EQ(m.mixer.getDefaultAudioDeviceId(out), machine.taken);
             Names expected = machine.infos;
-            // Volume 8 and mute 0 are how the fake's default level of 0.5, unmuted, are reported.
+            // Volume 8 and mute 0 are how the fake's default level of 0.5, unmuted, are reported
+            // on the default scale of 15.
             if (!missing)
                 expected.insert(expected.end(), {"volume 8", "mute 0"});
             // In is looked up first, when out has no device yet.
@@ -264,5 +266,53 @@
               Names());
 }
 
+TEST(AudioMixer, VolumesAreOnTheScaleGivenToStart) {
+    // Each row holds the scale, the volumes that the levels 0.3, 0.5 and 0.7 are told as, and the
+    // level written for the last of them. No level lies halfway between two volumes.
+    const std::tuple<unsigned, int, int, int, const char*> scales[] = {
+        {4, 1, 2, 3, "0.750000"},
+        {20, 6, 10, 14, "0.700000"},
+        {100, 30, 50, 70, "0.700000"},
+    };
+    for (const auto& [maxVolume, low, half, high, written] : scales) {
+        SCOPED_TRACE(maxVolume);
+        Mixer m;
+        m.audio.sides[false].level = 0.3F;
+        EXPECT_EQ(m.start(maxVolume), 0);
+        EXPECT_EQ(m.told(),
+                  (Names{"in " + kCardInfo, "in volume " + std::to_string(low), "in mute 0",
+                         "in 20241 no headset", "out " + kCardInfo,
+                         "out volume " + std::to_string(half), "out mute 0", "out 0 no headset"}));
+        // Out has the first volume already, so only the second is written.
+        m.mixer.setVolume(true, half);
+        m.mixer.setVolume(true, high);
+        EXPECT_EQ(m.told(), Names());
+        EXPECT_EQ(m.audio.sets, Names{written});
+        m.audio.simulateVolume(true, 0.7F, false);
+        EXPECT_EQ(m.told(), Names{"out volume " + std::to_string(high)});
+        EXPECT_EQ(m.mixer.levels()->out.volume.load(), high);
+        EXPECT_EQ(m.mixer.levels()->in.volume.load(), low);
+    }
+}
+
+TEST(AudioMixer, RestartTakesTheNewScale) {
+    Mixer m;
+    EXPECT_EQ(m.start(), 0);
+    m.told();
+    m.mixer.stop();
+    EXPECT_EQ(m.start(100), 0);
+    Names volumes;
+    for (const std::string& note : m.told())
+        if (note.find(" volume ") != std::string::npos)
+            volumes.push_back(note);
+    EXPECT_EQ(volumes, (Names{"in volume 50", "out volume 50"}));
+    // On the scale of the first start, 15 would be the full level.
+    m.mixer.setVolume(false, 15);
+    m.told();
+    EXPECT_EQ(m.audio.sets, Names{"0.150000"});
+    m.mixer.stop();
+    EXPECT_EQ(m.audio.awaitAllGivenBack(), Names());
+}
+
 } // namespace
 } // namespace orbelantine::test
